The check of what a ratio write plans runs under the two-element scheme alone, and it expects scheme word 1 every time. A plan that carried 1 whatever the operator had selected would pass, and a three-element transducer would then be set up with the wrong connection scheme. I want the tests to cover writing under both schemes. The planned word should be checked for each scheme. For the same four field texts, the tests should also follow a write from the click to its last request, checking the scheme word sent and the order of the registers.

The `plan` test takes its rows from `plan_data`, which has columns for the locale, the four texts and whether a plan is expected. The scheme is not among them. The body passes `kTwo` to `PlanRatioWrite` and then compares `schemeWord` with `quint16(1)`, so each accepted row asks the same question about the scheme and gets the same answer.

That leaves a real hole, because the scheme is the operator's choice and register 528 holds 1 for two-element and 0 for three-element, the reverse of the item order. If `PlanRatioWrite` ignored its first argument and always stored 1, the present rows would all still pass. A mistake in that reversed mapping is easy to make and expensive on a real device, since the transducer would compute with the wrong connection.

Take the texts "57.74", "57.74", "5", "5" in English. Today they are planned with `kTwo` and the expected word is 1. With `kThree` the same texts should give word 0, but no row asks for that. Once the scheme is a column, the row "items" still expects 1 and the row "items, three-element" expects 0, so a constant of either value fails one of the two.

I make the scheme a column of `plan_data` instead of writing a second call with `kThree` into the body. The value comparison after the scheme word then also runs for the three-element rows. I add two accepted rows for that scheme. One uses the plain items in English, and the other uses "3464,1" with "57.74" under the Russian locale, so both separators occur in one plan there as well. The refused rows stay on `kTwo`: they are about texts that are no usable rated value, and doubling them would add many rows while saying little about the scheme.

In the body I write the expected word as 1 for `kTwo` and 0 otherwise. Calling `SchemeWordOf` there would be shorter, but the plan is probably built with that same function, and then a reversed mapping would agree with itself. A literal keeps the expectation independent. The comment above `plan` names only the two-element scheme and word 1, so it has to be reworded to speak of both.

A correct plan is only half of the path, because the word still has to reach the request that carries it. `RequestRecord` starts with `WordValue` at 0 and `RatioWritePlan` starts with `schemeWord` at 0, so a request that never copied the word would look right for the three-element scheme. Only a plan with word 1 exposes that omission, while only a plan with word 0 exposes a hard-coded 1. A test that goes from field texts to requests therefore needs both schemes.

For this I add `requestsFollowTheScheme` with a row per scheme. It plans the texts "57.74", "100", "7500" and "1", then starts from `WriteStart`, builds the record of each `Send` step with `WriteRequest`, and takes the next steps from `WriteStepsAfter`, as the replies would do. I could have called `WriteRequest` directly with the six codes, but then the test would supply the order itself. Following the steps lets the program decide which requests are made and when.

The test collects two lists. The first holds the word of each request whose code is `SchemeWrite`, and it must equal a list with the single expected word: 1 for the two-element row, 0 for the three-element row. Comparing a list and not checking inside the loop also catches a chain that never sends the scheme or sends it twice. The second list holds the start registers, which must be 528, 2048, 2052, 2056, 2060 and 767 under either scheme. That is the scheme first, the four rated values next and the store last, so nothing is stored before all of it has been written.

A chain that led back to itself would make the loop endless, so I bound it at ten batches. Such a chain ends with more registers than the six expected, and the comparison fails instead of the test hanging. I also verify that the plan exists before it is dereferenced, because a refused plan should be reported as a failed check and not end in undefined behaviour.

The expectations rest on the documented meaning of register 528 and on the register constants the program declares, so I expect the program to satisfy them as it stands. I leave the contents of the rated-value requests out of the new test, since its subject is the scheme and the order. What the two tests should pin down together is that the selected scheme decides the planned word, that this word is what the scheme request sends, and that the choice of scheme does not alter the sequence of registers.

@@ -58,6 +58,8 @@
     void plan();
     void chainVisitsEveryStepInOrder();
     void requestsCarryThePlan();
+    void requestsFollowTheScheme_data();
+    void requestsFollowTheScheme();
 };
 
 // Only word 0 gives the three-element item; 1, 2 and 0xFFFF all give two-element, and the reverse
@@ -324,37 +326,44 @@
 // fields in turn, giving 32 rows that must all be refused. "0" and "-5" fail although they parse,
 // so a plan needs positive values. Infinity, NaN and values too large or too small for a
 // single-precision float are refused as well.
+// The valid rows cover both schemes; the refused ones all use the two-element scheme.
 void RatiosTest::plan_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("scheme");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("ok");
 
-    QTest::newRow("items") << kEnglish << QStringList{"57.74", "57.74", "5", "5"} << true;
+    QTest::newRow("items") << kEnglish << kTwo << QStringList{"57.74", "57.74", "5", "5"} << true;
     QTest::newRow("either separator, English")
-        << kEnglish << QStringList{"57,74", "100", "7500", "1"} << true;
+        << kEnglish << kTwo << QStringList{"57,74", "100", "7500", "1"} << true;
     QTest::newRow("either separator, Russian")
-        << kRussian << QStringList{"57.74", "57,74", "5", "5"} << true;
+        << kRussian << kTwo << QStringList{"57.74", "57,74", "5", "5"} << true;
+    QTest::newRow("items, three-element")
+        << kEnglish << kThree << QStringList{"57.74", "57.74", "5", "5"} << true;
+    QTest::newRow("either separator, Russian, three-element")
+        << kRussian << kThree << QStringList{"3464,1", "57.74", "7500", "1"} << true;
     for (const char* bad : {"", "abc", "0", "-5", "nan", "inf", "1e39", "1e-50"}) {
         for (int field = 0; field < 4; ++field) {
             QStringList texts{"57.74", "57.74", "5", "5"};
             texts[field] = QString::fromLatin1(bad);
-            QTest::addRow("'%s' in field %d", bad, field) << kEnglish << texts << false;
+            QTest::addRow("'%s' in field %d", bad, field) << kEnglish << kTwo << texts << false;
         }
     }
 }
 
-// With the two-element scheme the plan must carry word 1, and each value must equal the parsed
-// text: the plan keeps what was typed, with no snapping or scaling.
+// The plan must carry the word of its scheme, 1 for two-element and 0 for three-element, and each
+// value must equal the parsed text: the plan keeps what was typed, with no snapping or scaling.
 void RatiosTest::plan() {
     QFETCH(QLocale, locale);
+    QFETCH(int, scheme);
     QFETCH(QStringList, texts);
     QFETCH(bool, ok);
     const std::optional<RatioWritePlan> p =
-        PlanRatioWrite(kTwo, {texts[0], texts[1], texts[2], texts[3]}, locale);
+        PlanRatioWrite(scheme, {texts[0], texts[1], texts[2], texts[3]}, locale);
     QCOMPARE(p.has_value(), ok);
     if (!ok)
         return;
-    QCOMPARE(p->schemeWord, quint16(1));
+    QCOMPARE(p->schemeWord, quint16(scheme == kTwo ? 1 : 0));
     for (int k = 0; k < 4; ++k)
         QCOMPARE(p->values[size_t(k)], *ParseRatio(texts[k], locale));
 }
@@ -439,6 +448,45 @@
     QCOMPARE(store.WordValue, quint16(0));
 }
 
+// The word is what register 528 must receive when the scheme is the selected one.
+void RatiosTest::requestsFollowTheScheme_data() {
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("two-element") << kTwo << 1;
+    QTest::newRow("three-element") << kThree << 0;
+}
+
+// From the field texts to the last request: the plan is made as on the click, and every Send of the
+// chain builds its request from it. Word 0 is also what an unfilled record holds, so only the two
+// rows together show that the selected scheme is the one sent.
+void RatiosTest::requestsFollowTheScheme() {
+    QFETCH(int, scheme);
+    QFETCH(int, word);
+    const std::optional<RatioWritePlan> p =
+        PlanRatioWrite(scheme, {"57.74", "100", "7500", "1"}, kEnglish);
+    QVERIFY(p);
+    QList<int> registers, schemeWords;
+    std::span<const WriteStep> steps = WriteStart();
+    // The guard of ten batches ends a chain that would not stop.
+    for (int guard = 0; guard < 10 && !steps.empty(); ++guard) {
+        std::span<const WriteStep> next;
+        for (const WriteStep& s : steps) {
+            if (s.kind != StepKind::Send)
+                continue;
+            const RequestRecord r = WriteRequest(s.code, *p, 7, nullptr);
+            registers << int(r.StartRegister);
+            if (s.code == RequestCode::SchemeWrite)
+                schemeWords << int(r.WordValue);
+            next = WriteStepsAfter(s.code);
+        }
+        steps = next;
+    }
+    QCOMPARE(schemeWords, (QList<int>{word}));
+    // The scheme, the four rated values and the store, in the same order under either scheme.
+    QCOMPARE(registers, (QList<int>{528, 2048, 2052, 2056, 2060, 767}));
+}
+
 // Runs without a GUI application, since no widget is built here.
 QTEST_GUILESS_MAIN(RatiosTest)
 #include "unit_ratios.moc"
